The booklet field tests do not cover a margin field whose whole text is cut or cleared, and hardly cover one left with no number. Check that the stored margin is kept and shown again without a beep after Cut or Clear, and that an emptied field or a lone minus sign is handled when the entry is stored or an arrow is clicked. Otherwise a regression could change what prints.

The Cut and Clear table removes only one digit of "20.00" at a time, so what remains is always a number: "0.00" stores 0 and "2.00" stores 2. The check after the command compares the shown text, and then the field is left. None of the rows selects the full range 0 to 5 with Cut or Clear, although that is an easy thing for a user to do. The entries around the arrow steps likewise start from a number, such as "12,5" or the shown 0.39 inches.

An empty field is a separate path. CommitValue is documented to store the shown value unless it is no number, and to show what is stored afterwards. ClampControlWithinLimits counts nothing entered as in range, so no beep is due. If an empty text were read as 0, which is what GetInputtedValueAsDouble returns without text, the margin would silently become 0 mm. I want a test that fails in that case.

I extend the two existing tables instead of writing a new test, because their setup already fits. The Cut and Clear table needs a column for the text after leaving, since the text right after the command and the text after the commit differ: cutting 0 to 1 shows "0.00" at first and " 0.00" once stored. With the present rows, selecting 0 to 5 is tried only with Copy; with the new ones, Cut and Clear both give "", and leaving the field brings back "20.00" with 20 still stored. A beep count of zero separates this from a refused typo.

In the other table, an emptied field in millimetres should end at "20.00", and a lone "-" in inches at " 0.79", with 20 stored in both cases. An arrow click on an emptied field should step from the stored 20, so the field shows "21.00" and the option holds 21. That follows from the documented order, in which the entry is taken first and the stored value is shown. The loop over this table probably needs no change, because each new entry has the same form as the existing ones.

@@ -329,11 +329,15 @@
     UInt32 command;
     SInt16 start, end;  // the selection in "20.00"
     char const* shown;
+    char const* shownAfterLeaving;
     long committed;
   } const cases[] = {
-      {kHICommandCut, 0, 1, "0.00", 0},
-      {kHICommandClear, 1, 2, "2.00", 2},
-      {kHICommandCopy, 0, 5, "20.00", 20},
+      {kHICommandCut, 0, 1, "0.00", " 0.00", 0},
+      {kHICommandClear, 1, 2, "2.00", " 2.00", 2},
+      {kHICommandCopy, 0, 5, "20.00", "20.00", 20},
+      // With the whole text gone nothing is entered: the stored value stays and shows again.
+      {kHICommandCut, 0, 5, "", "20.00", 20},
+      {kHICommandClear, 0, 5, "", "20.00", 20},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -347,6 +351,8 @@
     SendCommandToControl(edit, command);
     EXPECT_EQ(dialog_->Text(0), c.shown);
     dialog_->LeaveFields();
+    EXPECT_EQ(dialog_->Text(0), c.shownAfterLeaving);
+    EXPECT_EQ(SysBeepCount(), 0u);
     EXPECT_EQ(margin_->GetValue(), c.committed);
   }
 }
@@ -558,6 +564,15 @@
          ScriptedUser::Click(dialog.Control('Arro', 0), kControlUpButtonPart);
        },
        "13.00", 13},
+      // No number entered: the stored value shows again, and a step goes on from it.
+      {"an emptied field", 20, 1, [](BookletDialog& dialog) { dialog.Retype(0, ""); }, "20.00", 20},
+      {"a lone minus sign in inches", 20, 2, [](BookletDialog& dialog) { dialog.Retype(0, "-"); }, " 0.79", 20},
+      {"an emptied field and a step up", 20, 1,
+       [](BookletDialog& dialog) {
+         dialog.Retype(0, "");
+         ScriptedUser::Click(dialog.Control('Arro', 0), kControlUpButtonPart);
+       },
+       "21.00", 21},
       // 10 mm shown as 0.39 inches and a tenth of an inch up: 12.54 mm, which stores 13.
       {"a step up from 0.39 inches", 10, 2,
        [](BookletDialog& dialog) { ScriptedUser::Click(dialog.Control('Arro', 0), kControlUpButtonPart); }, " 0.51",
